The codec tests treat the conversions unevenly. The table of missing characters and broken UTF-8 sequences runs against GB2312 only, so the "one question mark per bad character" rule is not tested with broken UTF-8 going to code page 936. The way back from code page 936 has just a few loose checks, none on a long text. Please hold both targets to the same table, give the reverse direction a comparable table and a long-text check, and verify that GB2312's ideographs keep their bytes through either target. Existing checks must all survive.

The present table is built from CodecCase, which holds a name, a UTF-8 input and a gb2312 expectation. The one parameterised test, in Utf8ToGb2312Test, calls utf8To with Charset::Gb2312 and nothing else. Every row about lone continuation bytes, cut sequences, surrogates or overlong forms therefore says something about one target only. If the Gbk path miscounted a broken sequence, this table would stay green.

That matters because codec.h makes the same promise for both values of Charset: a character the target lacks, and an invalid or incomplete sequence, becomes one "?" and the conversion goes on. The promise belongs to utf8To as a whole, so the table should test it for both targets.

The simplest approach would be a second table for Gbk, but almost all its rows would repeat the first one. The UTF-8 side of the problem does not depend on the target, and plain Chinese text such as "共页" has the same bytes in both. I prefer one table with an optional fourth member, gbk, that is filled in only where the two encodings differ. The Gbk test then compares against row.gbk.value_or(row.gb2312). The default of std::nullopt lets the existing three-value rows stand as they are, and the optional member is the reason for including the standard optional header.

EuroAndEmoji is the row that needs the fourth value. Its input is the euro sign, a hyphen, a four-byte emoji and another hyphen. Today the row checks only that GB2312 gives "?-?-". With the new member it also checks that code page 936 gives the byte 0x80, a hyphen, "?" and a hyphen, which agrees with the existing expectation that the euro sign becomes 0x80 under Gbk. The emoji still has to cost exactly one question mark there, although it takes four UTF-8 bytes.

The copyright rows need no separate Gbk value, because neither charset has U+00A9 or U+00AE. They are still useful on the new path: "a©®b" must become "a??b" there too, so a lookalike letter in place of either sign would fail. The comment above the CopyrightSign row speaks of GB2312 alone, so I widen it to both targets.

I also want two more cut sequences in the same table. The row IncompleteTailOneByte ends the text right after a four-byte lead, but no row there cuts a two-byte sequence, or a four-byte one after three bytes, with ordinary text following. The input 0xC2 followed by a hyphen must give "?-", and 0xF0 0x9F 0x98 followed by a hyphen must give "?-" as well. The second one is the more telling, because a decoder that counted bytes instead of sequences would give three question marks.

Since the fixture now serves two targets, its name should not mention only one. I rename it to Utf8ToTest and put the target in front of each test name. The rows keep their names, so a failure still points to the same case. Anyone who filters test runs by the old suite name would have to adjust the filter, and whether such a filter exists still has to be checked.

The opposite direction deserves the same shape. At present InvalidGbkBecomesQuestionMarks holds three assertions, and a check on the user-defined area sits at the end of Gb2312IsNotCodePage936sUpperHalf, which is otherwise about utf8To. I gather all of them into a GbkCase table, so that each becomes a named row. The inputs and expectations move over with the same values: 0x81 0x20 between "a" and "b" still gives "a? b", 0xB9 0xB2 0xB9 still gives "共?", the two user-defined pairs still give "??", and the empty text still gives an empty text.

The additional rows come from pairs that the file already fixes in the other direction. Reading 0xCC 0x96 0xC2 0xEB 0xA8 0x44 must give "號码―", which is worth having because 0x96 and 0x44 are trail bytes below 0xA1, and 0x44 is an ASCII letter when it stands alone. The letters "ⅰń︵" and the marks "·—" get the same treatment. Plain ASCII, ordinary Chinese and a text with an embedded zero byte complete the table, the last one mirroring the zero-byte row of the UTF-8 table.

Both tables name their tests from the row's name member. The existing lambda for that is generic, so I give it the name caseName and pass it to both instantiations instead of writing it out twice. It captures nothing, so defining it at namespace scope brings no initialisation concern.

A long text is a different risk from a short row, because a converter may work in pieces and a sequence can straddle two of them. The existing long text has 5000 repetitions, but it is checked against Gb2312 only. The same expectation holds for code page 936, since "第" is 0xB5 0xDA in both and the copyright sign is missing from both, so one more assertion covers that target. For the way back I build 5000 pieces of 0xB5 0xDA, the number, 0x81 and a space. Each must come out as "第", the number, a question mark and a space. The growing number shifts the alignment, so a lead byte can fall on either side of a boundary.

The round-trip samples check gbk and gbkToUtf8 against each other. They contain full-width letters and punctuation as well as ideographs, and all of those characters belong to GB2312. Asking utf8To for Charset::Gb2312 to return the same bytes is therefore a fair extra check inside that loop, and it covers signs that a sweep of ideographs would miss.

A handful of phrases still says little about a character set, so I add a sweep over the GB2312 ideographs. The lead byte runs from 0xB0 to 0xF7 and the trail byte from 0xA1 to 0xFE, except that lead 0xD7 stops at 0xF9 because the five codes after it are unused. Each lead byte makes one text. Its UTF-8 form must have three bytes per character, which a "?" would break, and both targets must return the original bytes. The lead byte goes into the failure message so that a fault can be located. I leave the symbol rows out of the sweep, because there the two charsets disagree on some codes, such as 0xA1 0xA4, and the existing explicit checks describe that better.

No program code has to change for any of this. The expectations rest on the documented behaviour of the conversions, on pairs the tests already state and on the layout of the two character sets. One thing I deliberately leave alone is how the byte 0x80 reads back, because the present checks settle only the way from the euro sign to that byte. What the tests should pin down is that a bad character costs one question mark whichever target is chosen, that the text around it survives in both directions, and that ordinary Chinese text has the same bytes in GB2312 and code page 936.

@@ -1,11 +1,13 @@
-// Conversions between UTF-8 and code page 936: a character the target lacks,
-// or a broken UTF-8 sequence, costs one "?" and never the rest of the text.
+// Conversions from UTF-8 to GB2312 and code page 936, and from code page 936
+// back: a character the target lacks, or a broken sequence of the source,
+// costs one "?" and never the rest of the text.
 
 #include "text/codec.h"
 #include "text/gbk_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace ssq::text;
@@ -16,23 +18,35 @@
     const char* name;
     std::string utf8;
     std::string gb2312;
+    // Code page 936 bytes, given only where they differ from the GB2312 ones.
+    std::optional<std::string> gbk = std::nullopt;
 };
 
-class Utf8ToGb2312Test : public testing::TestWithParam<CodecCase> {};
-
-TEST_P(Utf8ToGb2312Test, ReplacesEachBadCharacterByOneQuestionMark) {
+class Utf8ToTest : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(Utf8ToTest, Gb2312ReplacesEachBadCharacterByOneQuestionMark) {
     EXPECT_EQ(utf8To(Charset::Gb2312, GetParam().utf8), GetParam().gb2312);
 }
 
+TEST_P(Utf8ToTest, GbkReplacesEachBadCharacterByOneQuestionMark) {
+    const CodecCase& row = GetParam();
+    EXPECT_EQ(utf8To(Charset::Gbk, row.utf8), row.gbk.value_or(row.gb2312));
+}
+
+// Names the tests of both tables after their rows.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8ToGb2312Test,
+    Cases, Utf8ToTest,
     testing::Values(CodecCase{"Ascii", "list_1.html", "list_1.html"},
                     CodecCase{"Chinese", "共页", "\xB9\xB2\xD2\xB3"}, CodecCase{"Empty", "", ""},
-                    // U+00A9 has no GB2312 code.
+                    // U+00A9 has no code in either target.
                     CodecCase{"CopyrightSign", "版权 © 2016", "\xB0\xE6\xC8\xA8 ? 2016"},
                     CodecCase{"TwoMissingInARow", "a©®b", "a??b"},
-                    // U+20AC and an emoji (four bytes) are outside GB2312 too.
-                    CodecCase{"EuroAndEmoji", "\xE2\x82\xAC-\xF0\x9F\x98\x80-", "?-?-"},
+                    // U+20AC and an emoji (four bytes) are outside GB2312 too;
+                    // code page 936 has the euro sign as a single byte.
+                    CodecCase{"EuroAndEmoji", "\xE2\x82\xAC-\xF0\x9F\x98\x80-", "?-?-",
+                              "\x80-?-"},
                     CodecCase{"LoneContinuationByte",
                               "a\x80"
                               "b",
@@ -49,6 +63,8 @@
                               "\xB9\xB2?\xB9\xB2"},
                     CodecCase{"IncompleteTail", "共\xE9\xA1", "\xB9\xB2?"},
                     CodecCase{"IncompleteTailOneByte", "ab\xF0", "ab?"},
+                    CodecCase{"TwoByteSequenceCut", "\xC2-", "?-"},
+                    CodecCase{"FourByteSequenceCut", "\xF0\x9F\x98-", "?-"},
                     CodecCase{"Surrogate",
                               "\xED\xA0\x80"
                               "x",
@@ -58,7 +74,38 @@
                               "x",
                               "???x"},
                     CodecCase{"ZeroByteKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
+
+struct GbkCase {
+    const char* name;
+    std::string gbk;
+    std::string utf8;
+};
+
+class GbkToUtf8Test : public testing::TestWithParam<GbkCase> {};
+
+TEST_P(GbkToUtf8Test, ReplacesEachBadSequenceByOneQuestionMark) {
+    EXPECT_EQ(gbkToUtf8(GetParam().gbk), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkToUtf8Test,
+    testing::Values(GbkCase{"Ascii", "list_1.html", "list_1.html"},
+                    GbkCase{"Chinese", "\xB9\xB2\xD2\xB3", "共页"}, GbkCase{"Empty", "", ""},
+                    // Trail bytes below 0xA1, one of them an ASCII letter by itself.
+                    GbkCase{"LowTrailBytes", "\xCC\x96\xC2\xEB\xA8\x44", "號码―"},
+                    GbkCase{"LettersAddedByGbk", "\xA2\xA1\xA8\xBD\xA6\xE0", "ⅰń︵"},
+                    GbkCase{"Marks", "\xA1\xA4\xA1\xAA", "·—"},
+                    // Byte pairs of the user-defined area convert to nothing.
+                    GbkCase{"UserDefinedArea", "\xAA\xA1\xF8\xA1", "??"},
+                    // A trail byte outside the code page is kept as a character.
+                    GbkCase{"InvalidTrailByte",
+                            "a\x81\x20"
+                            "b",
+                            "a? b"},
+                    GbkCase{"LeadByteAtTheEnd", "\xB9\xB2\xB9", "共?"},
+                    GbkCase{"ZeroByteKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
+    caseName);
 
 TEST(Codec, LongTextWithBadCharactersKeepsEverythingElse) {
     // Far more than one conversion buffer, with bad characters on both sides
@@ -69,6 +116,17 @@
         expected += "\xB5\xDA" + std::to_string(i) + "?";
     }
     EXPECT_EQ(utf8To(Charset::Gb2312, utf8), expected);
+    EXPECT_EQ(utf8To(Charset::Gbk, utf8), expected);
+}
+
+TEST(Codec, LongGbkTextWithBadBytesKeepsEverythingElse) {
+    // The growing numbers shift the lead bytes against any buffer edge.
+    std::string bytes, expected;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\xB5\xDA" + std::to_string(i) + "\x81 ";
+        expected += "第" + std::to_string(i) + "? ";
+    }
+    EXPECT_EQ(gbkToUtf8(bytes), expected);
 }
 
 TEST(Codec, GbkHasCharactersGb2312Lacks) {
@@ -85,8 +143,6 @@
     EXPECT_EQ(utf8To(Charset::Gbk, "ⅰń︵"), "\xA2\xA1\xA8\xBD\xA6\xE0");
     EXPECT_EQ(utf8To(Charset::Gb2312, "·—・―"), "??\xA1\xA4\xA1\xAA");
     EXPECT_EQ(utf8To(Charset::Gbk, "·—―€"), "\xA1\xA4\xA1\xAA\xA8\x44\x80");
-    // Byte pairs of the user-defined area convert to nothing.
-    EXPECT_EQ(gbkToUtf8("\xAA\xA1\xF8\xA1"), "??");
 }
 
 TEST(Codec, GbkRoundTrip) {
@@ -97,17 +153,26 @@
         const std::string bytes = gbk(s);
         EXPECT_EQ(bytes.find('?'), std::string::npos) << s;
         EXPECT_EQ(gbkToUtf8(bytes), s);
-    }
-}
-
-TEST(Codec, InvalidGbkBecomesQuestionMarks) {
-    // A lead byte with a trail byte outside the code page, and a lead byte at
-    // the very end.
-    EXPECT_EQ(gbkToUtf8("a\x81\x20"
-                        "b"),
-              "a? b");
-    EXPECT_EQ(gbkToUtf8(std::string("\xB9\xB2") + "\xB9"), "共?");
-    EXPECT_EQ(gbkToUtf8(""), "");
+        EXPECT_EQ(utf8To(Charset::Gb2312, s), bytes);
+    }
+}
+
+// The ideographs of GB2312, lead bytes 0xB0 .. 0xF7, have the same bytes in
+// both targets. The five codes after 0xD7F9 are unused.
+TEST(Codec, EveryGb2312IdeographRoundTrips) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        std::string bytes;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            bytes.push_back(static_cast<char>(lead));
+            bytes.push_back(static_cast<char>(trail));
+        }
+        const std::string utf8 = gbkToUtf8(bytes);
+        // Three UTF-8 bytes for each ideograph; a "?" would be one.
+        EXPECT_EQ(utf8.size(), bytes.size() / 2 * 3) << "lead byte " << lead;
+        EXPECT_EQ(utf8To(Charset::Gb2312, utf8), bytes) << "lead byte " << lead;
+        EXPECT_EQ(utf8To(Charset::Gbk, utf8), bytes) << "lead byte " << lead;
+    }
 }
 
 } // namespace
